Top windows whose program sets only the older WM_NAME property, and no usable _NET_WM_NAME, are reported with an empty title today, although the display knows their name. Such windows should be reported with their WM_NAME title, as UTF-8 text, so that they can be told apart by name. A window that has a UTF-8 _NET_WM_NAME, even an empty one, must keep exactly that title.

`Title` asks the display for one property, `_NET_WM_NAME`, with the type `UTF8_STRING`. If the property is absent, or has another type or format, nothing is assigned and the function returns an empty string. Programs built on older toolkits, or directly on Xlib, may set only `WM_NAME`. Their windows then look untitled, although the name is there to be read. The result ends up in the `title` of `ShownTopWindow`, which is what `FindTopWindowsOf` hands to the AT-SPI window locator, so a missing name probably makes it harder to pair windows that otherwise look alike.

`WM_NAME` cannot be read the same way as `_NET_WM_NAME`, because its encoding is not fixed. It is commonly `STRING`, which is Latin-1, or `COMPOUND_TEXT`. Copying the bytes would put invalid UTF-8 into a string that has held UTF-8 so far. I could convert Latin-1 by hand, but that would leave compound text out. Xlib already has the pair I need in `Xutil.h`: `XGetWMName` fetches the property together with its encoding, and `Xutf8TextPropertyToTextList` converts it to UTF-8. This adds one header from a library that is already in use and no new dependency.

The fallback must not depend on `title.empty()`. A program may set `_NET_WM_NAME` to an empty UTF-8 string on purpose, and that is an answer, not a gap. So `Title` records in `told` whether the property came with the right type and format, and consults `WM_NAME` only when it did not. For a window with `_NET_WM_NAME` "Editor" and `WM_NAME` "Old", the result is "Editor" both before and after. For a window with only a `STRING` `WM_NAME` of "Café", whose last byte is 0xE9, the present code gives "" and the new code gives "Café" with the last letter as the two bytes 0xC3 0xA9.

The conversion has a few results to keep apart. A negative value is a failure, such as an unsupported locale or encoding, and leaves the title empty as it is today. A positive value counts characters that could not be converted, and the remaining text is still worth having, so the check is `>= Success`. The property may hold several strings separated by null bytes, and I take the first as the title. A property whose format is not 8 is no text and is skipped. The converted list and the property value are separate allocations, so each is freed. If the window disappears between the two reads, `XGetWMName` fails and the title is empty.

A test should create a window with only a Latin-1 `WM_NAME` containing a non-ASCII letter and expect its UTF-8 form. It should also check that a differing `_NET_WM_NAME` wins, that an empty `_NET_WM_NAME` stays empty, and that a window with neither property still has no title. A compound text case would be useful too, though I would first check how the conversion behaves in the locale the tests run under.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,25 @@
 
 pid_t NamedProcess(Display* display, Window window, Atom pidAtom) { return NamedWindow(display, window, pidAtom).second; }
 
+// The title the window gives in the older property (WM_NAME), as UTF-8. It may be stored in
+// Latin-1 or as compound text; Xlib knows how to convert both.
+std::string OlderTitle(Display* display, Window window) {
+    std::string title;
+    XTextProperty property{};
+    if (!XGetWMName(display, window, &property)) return title;
+    char** texts = nullptr;
+    int count = 0;
+    // A result above Success counts the characters that could not be converted; the rest still
+    // makes a title.
+    if (property.format == 8 && Xutf8TextPropertyToTextList(display, &property, &texts, &count) >= Success && texts) {
+        if (count > 0) title = texts[0];
+        XFreeStringList(texts);
+    }
+    if (property.value) XFree(property.value);
+    return title;
+}
+
+// The window's title in UTF-8: _NET_WM_NAME, even an empty one, goes before WM_NAME.
 std::string Title(Display* display, Window window) {
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type = None;
@@ -63,11 +83,14 @@
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     std::string title;
+    bool told = false;
     if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False, utf8, &type,
                            &format, &count, &remaining, &data) == Success && data) {
-        if (type == utf8 && format == 8) title.assign(reinterpret_cast<char*>(data), count);
+        told = type == utf8 && format == 8;
+        if (told) title.assign(reinterpret_cast<char*>(data), count);
         XFree(data);
     }
+    if (!told) title = OlderTitle(display, window);
     return title;
 }
 
